Let the file service hand out per-device files. Today the firmware and data fields each name a single file, so every device that asks gets the same one. A directory in either field is of no use, because only regular files are sent. When a field names a directory, send the file in it named after the device's address, with .bin for firmware and .cfg for data, as uploads are already named. A device without its own file should get default.bin or default.cfg. Fields that name a file, or are empty, must behave as before.

The request byte is resolved in handshake. For 'c' it copies f.firmware into file_, and for 'd' it copies f.data, so the peer plays no part in what is downloaded. Uploads are different: the backup lambda builds a name from f.dir, peer_ and an extension, so each device already has its own .bin and .cfg in the backup directory. The service can therefore store files per device but cannot hand them out per device. An operator who needs one device to get a different file has to change the field just before that device connects, which affects any other device asking at the same time.

A directory in one of the two download fields has no useful meaning at present. It goes into file_ unchanged, and open_regular_file is declared to return -1 for anything that is not a regular file. That makes it a good way to ask for the new behaviour: no working setup can depend on it, and FileServiceFields needs no new member. A placeholder inside the field text would also work, but it would give special meaning to characters that are legal in a file name today. Looking in the backup directory automatically would be worse, because a device that has uploaded once would silently stop getting the configured file.

I put the rule in download_name, which takes the field, the peer text and the extension. If the field is not a directory, it comes back untouched. If it is one, the device's own file is chosen when it exists, then the default file when that exists. The default matters because in most installations only a few devices probably differ from the rest, and nobody wants a copy for every address. The name "default" cannot collide with an upload, since uploads are named after a dotted address.

The joining of directory, stem and extension moves into file_in_dir, and backup uses it too. This keeps the upload and download names the same by construction, so pointing the data field at the backup directory gives a device back the .cfg it uploaded with 'u'. Whether a device accepts for 'd' exactly what it sends for 'u' still has to be checked against real devices, but the naming is useful either way. The guard for an empty f.dir stays in the lambda, so an unset backup directory still yields an empty name.

Take a peer 127.0.0.1 and a data field "/srv/cfg" that is a directory. Under the present lines 'd' sets file_ to "/srv/cfg" and returns 2, and the directory cannot be opened as a regular file. Under the new lines file_ becomes "/srv/cfg/127.0.0.1.cfg" if that exists, and "/srv/cfg/default.cfg" if only that one does. With a data field "/srv/site.cfg" naming a file, both versions give "/srv/site.cfg".

Some cases need care. An empty field is not a directory, so it stays empty and still reads as unset. If neither file exists, I return the device's own name, so that a failure to open it points at the file the operator most likely forgot. If the device's own entry exists but is not a regular file, it is still chosen: falling back then would hide a mistake by sending something else. The filesystem queries use the std::error_code overloads, so a directory or file that cannot be examined does not throw out of handshake, and I include system_error for that type.

The lookup happens after the request byte has arrived, when the fields are read. A file placed in the directory while the service runs is therefore picked up by the next request without a restart. The return values 1 to 4 and -1 do not change, so whoever acts on them needs no adjustment. The overview comment at the top of the file should mention the directory case, because it describes how a request is resolved.

A test can drive TTask with a stream double and look at fileName() after handshake. It should pin down the own file winning over the default, the default being used when the own file is missing, and the own name coming back when both are missing, for 'c' and 'd' alike. It should also check that a plain file name, a path that does not exist and an empty field come through unchanged, and that 'x' and 'u' still resolve to the same names in the backup directory. The maintenance page passes its codefile and datafile settings straight into set_fields, so a directory stored there should reach the service, though whether the page lets a user pick one still has to be checked.

@@ -4,8 +4,10 @@
  * overdue ones, holds off at the connection bound, refuses peers the allowed predicate rejects,
  * and gives each accepted socket a thread running a TTask. A TTask reads one request byte,
  * resolves it against the fields read at that moment, then sends that file or receives into a
- * temporary file beside the target. The connections live in conns_ under conns_lock_. Each Conn's
- * aborted and done flags are shared by its serving thread, the acceptor and stop.
+ * temporary file beside the target. A firmware or data field that names a directory stands for one
+ * file in it: the one named after the device's address, or else the default one. The connections
+ * live in conns_ under conns_lock_. Each Conn's aborted and done flags are shared by its serving
+ * thread, the acceptor and stop.
  */
 #include "app/fileserv.h"
 
@@ -17,12 +19,36 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // How often the acceptor looks whether the service is stopping.
 constexpr int ACCEPT_SLICE_MS = 100;
+
+// In a download directory, the name (less its extension) of the file for every device that has
+// none of its own.
+constexpr const char* DEFAULT_DEVICE_FILE = "default";
+
+// The file `stem` + `ext` in `dir`. Uploads and per-device downloads are both named here, so a
+// device can be given back what it uploaded.
+std::string file_in_dir(const std::string& dir, const std::string& stem, const char* ext) {
+    return (std::filesystem::path(dir) / (stem + ext)).string();
+}
+
+// The file a download field means for the device `peer`: the field itself, unless it names a
+// directory. Then it is the device's own file in there, or the default one when it has none.
+std::string download_name(const std::string& field, const std::string& peer, const char* ext) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(field, ec)) return field;
+    const std::string own = file_in_dir(field, peer, ext);
+    // An own entry that is no regular file is an error to report, not a reason for the default.
+    if (std::filesystem::exists(own, ec)) return own;
+    const std::string common = file_in_dir(field, DEFAULT_DEVICE_FILE, ext);
+    // With neither there, the failing open names the device's own file.
+    return std::filesystem::exists(common, ec) ? common : own;
+}
 
 } // namespace
 
@@ -87,16 +113,15 @@
     const FileServiceFields f = fields_ ? fields_() : FileServiceFields{};
     // No backup directory is no place for uploads (not the current directory either).
     auto backup = [&](const char* ext) {
-        return f.dir.empty() ? std::string()
-                             : (std::filesystem::path(f.dir) / (peer_ + ext)).string();
+        return f.dir.empty() ? std::string() : file_in_dir(f.dir, peer_, ext);
     };
     // Matching is case-sensitive, so only the four lowercase letters resolve.
     switch (request[0]) {
     case 'c':
-        file_ = f.firmware;
+        file_ = download_name(f.firmware, peer_, ".bin");
         return 1;
     case 'd':
-        file_ = f.data;
+        file_ = download_name(f.data, peer_, ".cfg");
         return 2;
     case 'x':
         file_ = backup(".bin");
